The folder search tests leave several documented options and guarantees unpinned. ScanFolder has no test with Recurse off or with MaxDepth set, and none that scans twice into the same Files. FindFiles is not checked for returning its own additions when its limit changes between calls, nor for collecting every match when StopAtFirst is off and matches sit on several levels. platform::FindEntries, which supplies the expected order, has no test of its own. Please cover these behaviours, so that a regression in them fails a test. The existing checks stay, and the program does not change.

The comment at the top of the tests promises more than the cases deliver. It says that results go into Files and build up across calls, and that OnFileAdded reports each new index. The class also has three options that limit a search: Recurse, MaxDepth and StopAtFirst. I want each of these statements to rest on a check that fails when the behaviour changes.

The clearest gap is ScanFolder. FindFilesHonoursMaxDepthAndBaseDir covers MaxDepth, as its name says, but for FindFiles. The class runs the two searches through separate private functions, Scan and Find. They probably share the level check in EnterLevel, but a test should not assume that. If Scan stopped passing its depth on, the FindFiles case would still pass.

For the limits I use a tree with one file per level: root/x.dat, root/a/x.dat and root/a/b/x.dat. A small helper, WriteLevels, writes the three files and returns their paths from the top down. The expected result of a limited scan is then simply the first few entries of that list. Two tests need this tree, which justifies a helper instead of two copies of the same setup.

The shape of the tree also settles the order. ScanFolder puts the files of a folder before those of its subfolders, and here every folder has at most one subfolder. The file system therefore has no say in the result, and I can compare the complete list without sorting. That makes the check stricter than a count: a scan that returned the right number of files from the wrong levels would fail.

The starting folder is level 1 and a MaxDepth of 0 means no limit, so the values follow directly. With Recurse on, a MaxDepth of 1 gives only root/x.dat, and a MaxDepth of 2 adds root/a/x.dat. Values of 3, 4 and 0 all give the three files. The 4 matters because a limit beyond the deepest folder must behave like no limit at all. The 1 matters because an off-by-one in the level count shows there first.

With Recurse off, only root/x.dat may come back, whatever MaxDepth says. I include MaxDepth values of 0, 1 and 3 for this. The value 3 is the interesting one, because it would allow the whole tree if Recurse were ignored. Each row of the table gets a fresh TSkanujKatalog, so no result of an earlier row can leak into the next, and the failure message names both options.

Accumulation needs a test of its own. One scanner reads root/first with the mask *.ini and then root/second with the mask *.txt. Files must hold first/a.ini followed by second/b.txt, and OnFileAdded must have reported 0 and then 1. If ScanFolder cleared Files at its start, only second/b.txt would remain and the second index would be 0 again. I put skip.txt into the first folder, so that the test also notices when the later mask is applied to the earlier folder.

I deliberately leave FileCount, TotalSize and DirCount out of the two-scan test. The class comment says that results accumulate in Files, but it does not say whether the counters do. Fixing a value for them here would turn a guess into a requirement. OnFile stays out for a similar reason: its declaration does not tell whether it fires for each match or for each file that is visited.

FindFiles promises to return how many entries the current call appended, not how many Files holds. A single call on a fresh scanner cannot tell those two numbers apart. I therefore run four searches for x.dat on one scanner, with MaxDepth set to 1, 2, 3 and 0 in turn. The return values must be 1, 2, 3 and 3, while Files grows to 1, 3, 6 and finally 9 entries. A function that returned the size of Files would already fail at the second call, with 3 instead of 2.

After those four calls I search for a name that does not exist. It must return 0 and leave the nine entries alone. The order needs more care here than with ScanFolder, because FindFiles may meet the folder a before or after x.dat in the same listing. I therefore sort both the found paths and the expected ones before comparing them. Sorting keeps duplicates, so the test still sees that root/x.dat is there four times, root/a/x.dat three times and root/a/b/x.dat twice.

The StopAtFirst test has a different weakness. Its expected count is 1 + foldersBefore, so it depends on where the file system lists x.dat among s1 and s2. If x.dat comes first the count is 1, and if it comes last the count is 3. That is right for the default setting, but it says nothing about the setting being switched off. On the same tree I add a second scanner with StopAtFirst set to false. It must return 3 on any file system and hold the paths below s1, below s2 and in the root.

That test also leans on ListingIndex, which probably takes its positions from platform::FindEntries. Its comment says that an absent name gives -1, which is below every real index. If the listing ever lost x.dat, match would be -1, neither folder would count as earlier, and the expectation would quietly become 1. The test could then fail for a misleading reason, or pass when it should not. A direct test of FindEntries makes such a fault visible where it arises.

For that test I use a folder with a.ini, .hidden.ini, b.txt and a folder called sub.ini. With the mask *.ini the listing must contain the first two files and the folder, but not b.txt, and nothing from inside sub.ini. Only sub.ini may carry faDirectory, only .hidden.ini may carry faHidden, and no entry may carry faSysFile. I check the size of a.ini, which is 5 bytes, but not the size of the folder, since that depends on the file system. The names are sorted before the comparison, because the listing order is not fixed. I leave faReadOnly and faArchive out, since they probably depend on permissions and on details that the header does not settle.

I considered putting these checks into the existing tests instead. The scan test with statistics already combines a mask, hidden entries, counters and callback indices, and a further option there would make a failure harder to read. Separate tests with small trees say in their names what broke. The one addition to an existing test is the second search in the StopAtFirst case, where the shared tree makes the contrast plain. The top comment has to name FindEntries and the options as well, so that it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks platform::MatchesMask and the recursive folder search TSkanujKatalog. Its ScanFolder
+ * Checks platform::MatchesMask, platform::FindEntries and the recursive folder search
+ * TSkanujKatalog, which Recurse, MaxDepth and StopAtFirst can cut short. Its ScanFolder
  * collects every file matching Mask, and its FindFiles looks for one name, which may be a relative
  * path under BaseDir. Results go into Files as TMySearchRec entries of Dir and Name and build up
  * across calls, while OnFileAdded reports each new index. The tests build small trees in a
@@ -26,6 +27,16 @@
     QStringList paths;
     for (const TMySearchRec &rec : scan.Files)
         paths.append(rec.GetFullPath());
+    return paths;
+}
+
+// Writes a file called name into root, root/a and root/a/b; returns the paths from the top down.
+QStringList WriteLevels(const QString &root, const QString &name)
+{
+    const QStringList paths = {root + QStringLiteral("/") + name, root + QStringLiteral("/a/") + name,
+                               root + QStringLiteral("/a/b/") + name};
+    for (const QString &path : paths)
+        WriteFile(path, "x");
     return paths;
 }
 
@@ -55,6 +66,30 @@
     };
     for (const auto &[name, mask, expected] : cases)
         EXPECT_EQ(platform::MatchesMask(QString::fromUtf8(name), QString::fromUtf8(mask)), expected) << name << " " << mask;
+}
+
+TEST(FindEntries, ListsMatchingFilesAndFoldersWithAttributes)
+{
+    TestEnvironment env;
+    const QString root = env.FilePath(QStringLiteral("tree"));
+    WriteFile(root + QStringLiteral("/a.ini"), "12345");
+    WriteFile(root + QStringLiteral("/.hidden.ini"), "1");
+    WriteFile(root + QStringLiteral("/b.txt"), "x");
+    // The mask applies to folder names too, and the listing does not go into the folder.
+    WriteFile(root + QStringLiteral("/sub.ini/c.ini"), "123");
+    QStringList names;
+    const auto entries = platform::FindEntries(root, QStringLiteral("*.ini"));
+    for (const platform::FoundEntry &entry : entries) {
+        names.append(entry.name);
+        EXPECT_EQ((entry.attr & platform::faDirectory) != 0, entry.name == QStringLiteral("sub.ini"));
+        EXPECT_EQ((entry.attr & platform::faHidden) != 0, entry.name == QStringLiteral(".hidden.ini"));
+        EXPECT_EQ(entry.attr & platform::faSysFile, 0u);
+        if (entry.name == QStringLiteral("a.ini")) {
+            EXPECT_EQ(entry.size, 5);
+        }
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral(".hidden.ini"), QStringLiteral("a.ini"), QStringLiteral("sub.ini")}));
 }
 
 TEST(TSkanujKatalog, ScanFolderListsFilesBeforeSubFoldersWithStats)
@@ -90,6 +125,47 @@
     EXPECT_EQ(scan.Files.back().Dir, root + QStringLiteral("/sub/"));
 }
 
+TEST(TSkanujKatalog, ScanFolderHonoursRecurseAndMaxDepth)
+{
+    TestEnvironment env;
+    const QString root = env.FilePath(QStringLiteral("tree"));
+    const QStringList levels = WriteLevels(root, QStringLiteral("x.dat"));
+    // Recurse, MaxDepth and the number of levels reached. The starting folder is level 1, and
+    // without Recurse it is the only one, whatever MaxDepth allows.
+    const std::tuple<bool, uint32_t, int> cases[] = {
+        {true, 0, 3}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 4, 3},
+        {false, 0, 1}, {false, 1, 1}, {false, 3, 1},
+    };
+    for (const auto &[recurse, maxDepth, count] : cases) {
+        TSkanujKatalog scan;
+        scan.Recurse = recurse;
+        scan.MaxDepth = maxDepth;
+        scan.ScanFolder(root);
+        // With one subfolder per level the order does not depend on the file system.
+        EXPECT_EQ(FullPaths(scan), levels.mid(0, count)) << "Recurse " << recurse << " MaxDepth " << maxDepth;
+    }
+}
+
+TEST(TSkanujKatalog, SecondScanAppendsAndContinuesIndices)
+{
+    TestEnvironment env;
+    const QString root = env.FilePath(QStringLiteral("tree"));
+    WriteFile(root + QStringLiteral("/first/a.ini"), "x");
+    WriteFile(root + QStringLiteral("/first/skip.txt"), "x");
+    WriteFile(root + QStringLiteral("/second/b.txt"), "x");
+    TSkanujKatalog scan;
+    std::vector<size_t> indices;
+    scan.OnFileAdded = [&](size_t index) { indices.push_back(index); };
+    scan.Mask = QStringLiteral("*.ini");
+    scan.ScanFolder(root + QStringLiteral("/first"));
+    // The new mask holds for the second scan only, so skip.txt stays out.
+    scan.Mask = QStringLiteral("*.txt");
+    scan.ScanFolder(root + QStringLiteral("/second"));
+    EXPECT_EQ(FullPaths(scan), QStringList({root + QStringLiteral("/first/a.ini"), root + QStringLiteral("/second/b.txt")}));
+    const std::vector<size_t> expected = {0, 1};
+    EXPECT_EQ(indices, expected);
+}
+
 TEST(TSkanujKatalog, FindFilesHonoursMaxDepthAndBaseDir)
 {
     TestEnvironment env;
@@ -117,6 +193,29 @@
     EXPECT_EQ(relative.Files.size(), 2u);
 }
 
+TEST(TSkanujKatalog, FindFilesReturnsOnlyItsOwnAdditions)
+{
+    TestEnvironment env;
+    const QString root = env.FilePath(QStringLiteral("tree"));
+    const QStringList levels = WriteLevels(root, QStringLiteral("x.dat"));
+    TSkanujKatalog scan;
+    scan.StopAtFirst = false;
+    QStringList expected;
+    // MaxDepth and the matches within it; one scanner runs all the searches.
+    const std::pair<uint32_t, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}};
+    for (const auto &[maxDepth, count] : cases) {
+        scan.MaxDepth = maxDepth;
+        EXPECT_EQ(scan.FindFiles(root, QStringLiteral("x.dat")), count) << "MaxDepth " << maxDepth;
+        expected += levels.mid(0, count);
+    }
+    // A search without a match adds nothing and keeps the earlier results.
+    EXPECT_EQ(scan.FindFiles(root, QStringLiteral("missing.dat")), 0);
+    QStringList found = FullPaths(scan);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TSkanujKatalog, StopAtFirstEndsOnlyTheFolderOfTheMatch)
 {
     TestEnvironment env;
@@ -133,6 +232,15 @@
                             + int(ListingIndex(root, QStringLiteral("s2")) < match);
     EXPECT_EQ(found, 1 + foldersBefore);
     EXPECT_EQ(scan.Files.size(), size_t(found));
+
+    // Without StopAtFirst every folder is searched, wherever x.dat stands in the listing.
+    TSkanujKatalog all;
+    all.StopAtFirst = false;
+    EXPECT_EQ(all.FindFiles(root, QStringLiteral("x.dat")), 3);
+    QStringList paths = FullPaths(all);
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({root + QStringLiteral("/s1/x.dat"), root + QStringLiteral("/s2/x.dat"),
+                                  root + QStringLiteral("/x.dat")}));
 }
 
 TEST(TSkanujKatalog, LinkedFolderLoopDoesNotHang)
